A port wait on the status port can hang the program. If its and mask selects bits of the register but not the retrace bit, and the xor mask inverts none of the selected bits, nothing the port reports can end the wait, so it lasts until the program stops. If the xor mask does invert one, the wait ends at once but can use up a retrace report that a later retrace wait needs.

Waits on such bits should end immediately and leave the retrace reports untouched. Waits that include the retrace bit, waits with an and mask of zero, and the overflow errors must stay as they are.

The status port emulates one bit of its register, RETRACE_BIT, which is 8. A status read therefore gives either 8 or 0, and every other bit is always clear. wait_port does not take this into account. It reads the port, applies the xor mask if one is given, ands the result with and_mask, and repeats until that is nonzero, the port turns out not to be emulated, or stop_request is set. Whether the selected bits can ever change is never asked.

Take wait_port(STATUS_PORT, 1, 0, WaitGiven::none). Under the present lines each read gives 0 or 8, and both values and 1 give 0. The port is emulated, so port_unsupported_ stays 0 and does not end the loop. The wait sleeps and reads again until the program stops. An old program that waits on a bit other than the retrace bit simply freezes there. With the new lines the same call sees that and_mask is nonzero and lacks RETRACE_BIT, and it returns before the loop.

The inverted form has a quieter fault. In wait_port(STATUS_PORT, 1, 1, WaitGiven::xor_mask), a read of 0 gives 0 xor 1, which is 1, and a read of 8 gives 9, which and 1 is also 1. The wait ends on its first read whatever the retrace does. That read is not free, though: the header says that reading a pending raise makes it no longer pending, and that the next read repeats the report only within RETRACE_RAISED_US of running time. So a wait that has nothing to do with the retrace can take the first report away from the retrace wait that follows it.

Both cases come down to one question, which is whether the watched bits include the retrace bit. If they do not, the outcome cannot depend on anything that the port emulates, so reading is either useless or harmful. I want one rule for both: a wait on the status port that watches some bits, but not the retrace bit, ends at once without a read. wait_port already ends a wait on a port that is not emulated through its port_unsupported_ check, and this applies the same policy to bits that are not emulated.

The obvious alternative is to give read_port more bits, for example to set bit 0 together with the retrace bit. I reject that because callers compare the result for equality: run_report_test.cpp expects read_port(STATUS_PORT) to equal RETRACE_BIT. It would also tie a wait on such a bit to the next raise, about one retrace period away. A program that makes such a wait before each of many small writes would then crawl instead of freezing, which is hardly better. Ending the wait leaves the values that read_port returns alone.

An and mask of 0 has to stay separate. It selects no bit at all, so no port could satisfy it, and display_loop_test.cpp calls wait_port(STATUS_PORT, 0, 0, WaitGiven::none), probably to hold a program in a wait until it is stopped. For that reason the new test requires a nonzero and_mask after the reduction to 255. A mask of 256 reduces to 0 and keeps waiting as it does now. A mask of 9 contains the retrace bit, so it still goes through the loop and waits as before.

To ask the question cleanly I need both masks settled before the loop starts. I gather them into a small WaitCondition value, built by a function that returns nullopt when a given mask is out of range. When no xor mask is given, xor_mask becomes 0, and xor with 0 changes nothing, so met_by can use one expression in place of the present choice inside the loop. The xor argument is still range-checked only when it is given. A port or mask out of range still raises OVERFLOW_ERROR and returns, and since all three checks raise the same code, folding them into one test does not change which error the program sees.

Two details of the early return matter. First, it applies only when port equals STATUS_PORT, after the reduction to 65535, so waits on other ports still go through read_port and end on port_unsupported_. Second, a wait on the status port currently goes through a read, which clears port_unsupported_. Without that read, the flag could keep a 1 from an earlier read of another port, so the early return clears it itself.

Tests should pin down that a wait on bit 0 returns with no stop requested, both plain and with an xor mask of 1. They should also make a raise pending, run such a wait, and check that the next status read still gives RETRACE_BIT and that raises_reported had not moved before that read. A wait with an and mask of 0 should still last until the stop, and one with a mask of 9 should still end on a raise. An xor value out of range should be ignored when it is not given and raise OVERFLOW_ERROR when it is.

@@ -1,4 +1,6 @@
 #include "runtime/devices/status_port.h"
+
+#include <optional>
 
 #include "runtime/core/error_messages.h"
 
@@ -8,6 +10,31 @@
 
 bool outside_port_range(std::int32_t port) { return port > 65535 || port < -65536; }
 bool outside_mask_range(std::int32_t mask) { return mask > 65535 || mask < -32768; }
+
+// What a wait looks for: and_mask selects the bits it watches, xor_mask those it awaits
+// clear instead of set (0 when the wait gives none).
+struct WaitCondition {
+    std::int32_t and_mask;
+    std::int32_t xor_mask;
+
+    bool met_by(std::int32_t status) const { return ((status ^ xor_mask) & and_mask) != 0; }
+
+    // On the status port: true when the wait watches some bits, but not the retrace bit, so
+    // that no raise can change its outcome. A wait that watches no bit at all is not one of
+    // these: it lasts until the program stops.
+    bool watches_only_unemulated_bits() const {
+        return and_mask != 0 && (and_mask & RETRACE_BIT) == 0;
+    }
+};
+
+// The condition of a wait with these arguments; nullopt when a given mask is out of range.
+std::optional<WaitCondition> wait_condition(std::int32_t and_mask, std::int32_t xor_mask,
+                                            FlagSet<WaitGiven> given) {
+    if (outside_mask_range(and_mask)) return std::nullopt;
+    if (!given.has(WaitGiven::xor_mask)) return WaitCondition{and_mask & 255, 0};
+    if (outside_mask_range(xor_mask)) return std::nullopt;
+    return WaitCondition{and_mask & 255, xor_mask & 255};
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
     return 0;
 }
 
+// Gives RETRACE_BIT or 0. The register's other bits are not emulated and always read as 0,
+// so wait_port ends a wait on them without coming here.
 std::int32_t StatusPort::read_status() {
     const std::uint32_t raises = retrace_.raise_count();
     if (!reads_started_) {
@@ -56,25 +85,22 @@
 void StatusPort::wait_port(std::int32_t port, std::int32_t and_mask, std::int32_t xor_mask,
                            FlagSet<WaitGiven> given) {
     if (state_.error_pending()) return;
-    if (outside_port_range(port)) {
+    const std::optional<WaitCondition> condition = wait_condition(and_mask, xor_mask, given);
+    if (outside_port_range(port) || !condition) {
         errors_.raise_error(OVERFLOW_ERROR);
         return;
     }
     port &= 65535;
-    if (outside_mask_range(and_mask)) {
-        errors_.raise_error(OVERFLOW_ERROR);
+    // Like a wait on a port that is not emulated, a wait on bits that are not emulated ends
+    // rather than hangs. It does not read the port: a read could use up the report of a
+    // raise that a later wait for the retrace needs.
+    if (port == STATUS_PORT && condition->watches_only_unemulated_bits()) {
+        port_unsupported_ = 0;
         return;
     }
-    and_mask &= 255;
-    if (given.has(WaitGiven::xor_mask) && outside_mask_range(xor_mask)) {
-        errors_.raise_error(OVERFLOW_ERROR);
-        return;
-    }
-    xor_mask &= 255;
     for (;;) {
         const std::int32_t status = read_port(port);
-        const std::int32_t value = given.has(WaitGiven::xor_mask) ? status ^ xor_mask : status;
-        if ((value & and_mask) != 0) return;
+        if (condition->met_by(status)) return;
         if (port_unsupported_ != 0) return;
         if (state_.stop_request.load() != 0) return;
         // A read that reported the retrace is followed by one that reports it again or not
